The randomised endgame-table index tests check that equivalent positions share an index and that 5- and 6-man indexes stay below the entry counts. They do not check the opposite property: that different positions get different indexes. Two positions sharing an entry would silently read each other's value, so this matters as much as the symmetries.

Please cover it for every table and both sides to move, en-passant positions included, with a failure message that names the clashing positions. Pawnless positions with both kings on one long diagonal, which the symmetry test skips, should be checked too.

An index function for a table file has two duties. Positions that the table treats as one must get one number, and positions that it treats as different must get different numbers. The randomised tests I am changing look after the first duty and the upper bound, but not the second.

The weakness is easy to see with an index function that returns 0 for every legal position. In the symmetry test for tables without pawns, the reflected positions compare 0 with 0 and pass. The mirror assertion for tables with pawns passes in the same way. In the 5- and 6-man test, `ASSERT_LT(index, entries)` asks only whether 0 is below the entry count. A real defect would be subtler, for example one man's rank dropping a square too many, but these assertions would miss it for the same reason.

The cost of such a defect is high because it is silent. The index is the entry number in a table file, so a clash makes a probe return a well-formed value that belongs to another position. Nothing downstream can notice that.

To state the missing property I need a definition of "different". The order of men of one kind must not matter, so `KeyOf` turns each man into a number made from colour, kind and square, sorts these numbers, and puts the en-passant square in the last slot. `LeastKey` then takes the smallest key over the views that the table does not tell apart: all eight when there are no pawns, and only the board and its file mirror when there are.

`IndexOwners` holds the positions of one table side by index. The first position to produce an index owns it. When a later position produces the same index, the two least keys are compared, and the claim fails if they differ. I compare keys only on a repeated index, since building up to eight views for every position would be wasted work in the normal case. A claim also fails when a legal position gets `kEgtbNoIndex`, because the header reserves that value for input no legal position produces.

Adding claims to the existing random loops is cheap, but it is not enough. A few hundred random positions spread over a large index range would almost never meet, even with a faulty digit. Faults of this kind appear between positions that differ in one man. `ClaimWithNeighbours` therefore takes a position, puts each man in turn on all 64 squares, and claims every result that `Legal` accepts. That runs through the full range of each man's digit while the other men stand still, and it also moves the kings, which select the block the digits are counted in.

A complete enumeration would be the stronger proof, but six men on 64 squares are far too many for a unit test. Three random positions per table side, each with at most 6 times 64 neighbours, keep the work modest and still reach every table. The seeds are fixed, as in the other tests, so a failure can be repeated.

En-passant positions need their own source. `RandomLegal` seldom puts two opposing pawns side by side on the right rank, so the general neighbour test would mostly exercise ordinary indexes. `RandomEnPassant` starts from a random legal position, places one pawn of each side on neighbouring files of the rank where the capture happens, and keeps the result only if it is legal and `EnPassantSquares` finds a capture. That rank is index 4 when side 0 moves and 3 when side 1 moves, which matches the fourth rank of the side that has just moved. `Claim` takes the ordinary index and the index of each open capture, so a clash between the two kinds is caught as well.

A concrete case is kppkp with Ka1, c5 and e5 against Kh8 and d5, with side 0 to move and d6 open. The men sort to 34, 36, 320, 419 and 767, and the last slot is 43 for the capture or 127 without it. Moving the e5 pawn to e4 turns 36 into 28, and c5 can still capture, so this is a different position with the same en-passant square. If both got one index, the claim would fail and print both sets of men. I include this position explicitly because two pawns can capture and only one can be the recorded capturer, so the other pawn's square has to survive in the number.

The symmetry test for pawnless tables has a hole of its own. When both kings stand on one long diagonal, for example b2 and h8, the loop reaches `continue` and nothing is asserted. The exemption has a reason, since the reflection in that diagonal is left unresolved, but it is wider than it needs to be. Once the mover's king is brought to its standard corner, only the position and its reflection remain, so the eight views can produce at most two indexes.

I therefore collect the indexes of all eight views in a set. The set may hold one index normally and two in the diagonal case. For b2 and h8 the present lines check nothing, while the new ones allow two entries, reject a third, and require every index to belong to that position. The four reflections used today are all among the eight views, the anti-diagonal one being view 7, so nothing is given up. The `tested` counter still counts only the resolved positions, which keeps its threshold meaningful. `AntiTranspose` has no user left and goes away.

In the 5- and 6-man test, half of the positions are generated with colours reversed. Claiming those directly would mix two orientations under one key. `FlipRanks` gives the same position in the plain orientation, so I claim that instead. The existing bound assertions, with the reversed flag, stay as they are.

Failure output deserves care here, because a bare "index shared" says little. The message gives the signature, the side, the index and both positions, with the men written in the form that `AddMen` reads. A clash can then be turned into a worked case by copying the text.

The main risk is a checker that treats too much as equal and so passes everything. I pin that with a small test on a knnk position: all eight views have the same least key without pawns, a rank flip differs once pawns are assumed, and moving a knight or adding an en-passant square also changes the key. With that in place, a passing neighbour test says something about the index functions and not merely about the helper.

@@ -1,8 +1,14 @@
-// The endgame-table index functions: worked indexes, the symmetries they must respect, input that
-// has no index, and random legal 5- and 6-man positions against the entry counts.
+// The endgame-table index functions: worked indexes, the symmetries they must respect, different
+// positions kept apart, input that has no index, and random legal 5- and 6-man positions against
+// the entry counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "egtb.h"
 #include "tests/egtb_test_positions.h"
@@ -152,9 +158,103 @@
 int Transpose(int sq) {
   return (sq & 7) * 8 + (sq >> 3);
 }
-int AntiTranspose(int sq) {
-  return 63 - Transpose(sq);
-}
+
+// One of the eight views of the board: bit 0 mirrors the files, bit 1 flips the ranks, bit 2
+// transposes.
+Position ViewOf(const Position& p, int view) {
+  Position seen = p;
+  if (view & 1) seen = Transform(seen, Mirror);
+  if (view & 2) seen = Transform(seen, Flip);
+  if (view & 4) seen = Transform(seen, Transpose);
+  return seen;
+}
+
+// What tells two positions apart: the men in sorted order and, last, the en-passant square.
+using PositionKey = std::array<int, 9>;
+
+PositionKey KeyOf(const Position& p, int ep) {
+  PositionKey key;
+  key.fill(-1);
+  for (int i = 0; i < p.count; i++)
+    key[i] = (p.men[i].colour * 6 + p.men[i].kind) * 64 + p.men[i].sq;
+  std::sort(key.begin(), key.begin() + p.count);
+  key[8] = ep;
+  return key;
+}
+
+// The least key over the views a table does not tell apart: all eight without pawns, the board and
+// its file mirror with them.
+PositionKey LeastKey(const Position& p, int ep, bool pawns) {
+  PositionKey least = KeyOf(p, ep);
+  for (int view = 1; view < (pawns ? 2 : 8); view++)
+    least = std::min(least, KeyOf(ViewOf(p, view), ep == kEgtbNoEnPassant ? ep : Mirror(ep)));
+  return least;
+}
+
+// The men as AddMen reads them, the first side's before the slash.
+std::string TextOf(const Position& p, int ep) {
+  auto name = [](int sq) { return std::string{char('a' + FileOf(sq)), char('1' + RankOf(sq))}; };
+  std::string sides[2];
+  for (int i = 0; i < p.count; i++)
+    sides[p.men[i].colour] += "PNBRQK"[p.men[i].kind] + name(p.men[i].sq) + " ";
+  return sides[0] + "/ " + sides[1] + (ep == kEgtbNoEnPassant ? "" : "ep " + name(ep));
+}
+
+// The positions seen of one table side, by index: an index belongs to the first position that
+// claims it, and no different one may claim it again.
+class IndexOwners {
+ public:
+  IndexOwners(int table, int side) : table_(table), side_(side) {}
+
+  // Claims the ordinary index of a legal position and that of each en-passant capture open in it.
+  ::testing::AssertionResult Claim(const Position& p) {
+    ::testing::AssertionResult result = ClaimIndex(p, kEgtbNoEnPassant);
+    int eps[2];
+    for (int i = 0, k = EnPassantSquares(p, side_, 0, eps); i < k && result; i++)
+      result = ClaimIndex(p, eps[i]);
+    return result;
+  }
+
+  // Claims the legal position p and every legal one with a single man of p on another square.
+  ::testing::AssertionResult ClaimWithNeighbours(const Position& p) {
+    for (int i = 0; i < p.count; i++)
+      for (int sq = 0; sq < 64; sq++) {
+        Position moved = p;
+        moved.men[i].sq = sq;
+        if (!Legal(moved, side_)) continue;
+        ::testing::AssertionResult result = Claim(moved);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Owner {
+    Position p;
+    int ep;
+  };
+
+  ::testing::AssertionResult ClaimIndex(const Position& p, int ep) {
+    const char* sig = egtb_signatures[table_].signature;
+    uint64_t index = IndexOf(table_, side_, p, ep);
+    if (index == kEgtbNoIndex)
+      return ::testing::AssertionFailure()
+             << sig << " side " << side_ << ": no index for " << TextOf(p, ep);
+    auto claimed = owners_.emplace(index, Owner{p, ep});
+    if (claimed.second) return ::testing::AssertionSuccess();
+    const Owner& owner = claimed.first->second;
+    bool pawns = strchr(sig, 'p') != nullptr;
+    if (LeastKey(owner.p, owner.ep, pawns) == LeastKey(p, ep, pawns))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sig << " side " << side_ << ": index " << index << " shared by "
+           << TextOf(owner.p, owner.ep) << " and " << TextOf(p, ep);
+  }
+
+  int table_;
+  int side_;
+  std::unordered_map<uint64_t, Owner> owners_;
+};
 
 bool OnLongDiagonalTogether(int a, int b) {
   auto main = [](int sq) { return (sq & 7) == (sq >> 3); };
@@ -163,24 +263,31 @@
 }
 
 // Without pawns every one of the eight board symmetries gives the same index, except that with both
-// kings on the mover's long diagonal the reflection in it is left unresolved.
+// kings on the mover's long diagonal the reflection in it is left unresolved: the eight views then
+// have at most two indexes.
 TEST_F(EgtbIndex, TablesWithoutPawnsUseTheEightSymmetries) {
   std::mt19937_64 rng(3);
-  int (*symmetries[])(int) = {Mirror, Flip, Transpose, AntiTranspose};
   int tested = 0;
   for (int t = 1; t < kEgtbTableCount; t++) {
     const char* sig = egtb_signatures[t].signature;
     if (strchr(sig, 'p')) continue;
-    for (int side = 0; side < 2; side++)
+    for (int side = 0; side < 2; side++) {
+      IndexOwners owners(t, side);
       for (int n = 0; n < 20; n++) {
         Position p = RandomLegal(sig, side, rng);
-        int mover_king = KingOf(p, side), other_king = KingOf(p, side ^ 1);
-        if (OnLongDiagonalTogether(mover_king, other_king)) continue;
-        uint64_t index = IndexOf(t, side, p);
-        for (auto f : symmetries) ASSERT_EQ(IndexOf(t, side, Transform(p, f)), index) << sig;
-        ASSERT_EQ(IndexOf(t, side, p, E3, 1), index) << sig;  // ep and reversed are ignored
-        tested++;
+        std::set<uint64_t> indexes;
+        for (int view = 0; view < 8; view++) {
+          Position seen = ViewOf(p, view);
+          ASSERT_TRUE(owners.Claim(seen));
+          indexes.insert(IndexOf(t, side, seen));
+        }
+        bool unresolved = OnLongDiagonalTogether(KingOf(p, side), KingOf(p, side ^ 1));
+        ASSERT_LE(indexes.size(), unresolved ? 2u : 1u) << sig;
+        // ep and reversed are ignored
+        ASSERT_EQ(IndexOf(t, side, p, E3, 1), IndexOf(t, side, p)) << sig;
+        if (!unresolved) tested++;
       }
+    }
   }
   EXPECT_GT(tested, 5000);
 }
@@ -193,10 +300,13 @@
   for (int t = 1; t < kEgtbTableCount; t++) {
     const char* sig = egtb_signatures[t].signature;
     if (!strchr(sig, 'p')) continue;
+    IndexOwners owners[] = {{t, 0}, {t, 1}};
     for (int side = 0; side < 2; side++)
       for (int n = 0; n < 20; n++) {
         Position p = RandomLegal(sig, side, rng);
         uint64_t index = IndexOf(t, side, p);
+        ASSERT_TRUE(owners[side].Claim(p));
+        ASSERT_TRUE(owners[side].Claim(Transform(p, Mirror)));
         ASSERT_EQ(IndexOf(t, side, Transform(p, Mirror)), index) << sig;
         ASSERT_EQ(IndexOf(t, side, FlipRanks(p), kEgtbNoEnPassant, 1), index) << sig;
         int eps[2];
@@ -227,6 +337,72 @@
     }
   }
   EXPECT_EQ(tables, 14);
+}
+
+// The keys the next tests compare positions by: equal for the views a table does not tell apart,
+// different for anything else.
+TEST_F(EgtbIndex, KeysTellPositionsApartUpToSymmetry) {
+  Position p;
+  AddMen(&p, 0, "Kb3 Nc4 Ng1");
+  AddMen(&p, 1, "Kh2");
+  PositionKey key = LeastKey(p, kEgtbNoEnPassant, false);
+  for (int view = 0; view < 8; view++)
+    EXPECT_EQ(LeastKey(ViewOf(p, view), kEgtbNoEnPassant, false), key) << view;
+  PositionKey with_pawns = LeastKey(p, kEgtbNoEnPassant, true);
+  EXPECT_EQ(LeastKey(Transform(p, Mirror), kEgtbNoEnPassant, true), with_pawns);
+  EXPECT_NE(LeastKey(FlipRanks(p), kEgtbNoEnPassant, true), with_pawns);
+  EXPECT_NE(LeastKey(p, E3, true), with_pawns);
+  p.men[1].sq = D4;
+  EXPECT_NE(LeastKey(p, kEgtbNoEnPassant, false), key);
+}
+
+// Random positions seldom differ in one man alone, so each is compared with its neighbours: every
+// man in turn on every square that leaves the position legal.
+TEST_F(EgtbIndex, NeighbouringPositionsHaveTheirOwnIndexes) {
+  std::mt19937_64 rng(13);
+  for (int t = 1; t < kEgtbTableCount; t++)
+    for (int side = 0; side < 2; side++) {
+      IndexOwners owners(t, side);
+      for (int n = 0; n < 3; n++) {
+        Position p = RandomLegal(egtb_signatures[t].signature, side, rng);
+        ASSERT_TRUE(owners.ClaimWithNeighbours(p));
+      }
+    }
+}
+
+// A random legal position with an en-passant capture open to `mover`; both sides have a pawn.
+Position RandomEnPassant(const char* signature, int mover, std::mt19937_64& rng) {
+  for (;;) {
+    Position p = RandomLegal(signature, mover, rng);
+    int left = (mover == 0 ? 4 : 3) * 8 + int(rng() % 7), swapped = int(rng() & 1);
+    int pawn[2] = {};
+    for (int i = 0; i < p.count; i++)
+      if (p.men[i].kind == kP) pawn[p.men[i].colour] = i;
+    p.men[pawn[0]].sq = left + swapped;
+    p.men[pawn[1]].sq = left + 1 - swapped;
+    int eps[2];
+    if (Legal(p, mover) && EnPassantSquares(p, mover, 0, eps) > 0) return p;
+  }
+}
+
+TEST_F(EgtbIndex, EnPassantNeighboursHaveTheirOwnIndexes) {
+  std::mt19937_64 rng(17);
+  for (int t = 1; t < kEgtbTableCount; t++) {
+    const char* sig = egtb_signatures[t].signature;
+    const char* second = strrchr(sig, 'k');
+    if (!strchr(second, 'p') || strchr(sig, 'p') > second) continue;
+    for (int side = 0; side < 2; side++) {
+      IndexOwners owners(t, side);
+      for (int n = 0; n < 4; n++)
+        ASSERT_TRUE(owners.ClaimWithNeighbours(RandomEnPassant(sig, side, rng)));
+    }
+  }
+  // Two pawns could capture: the square of the one that does not still counts.
+  Position two;
+  AddMen(&two, 0, "Ka1 Pc5 Pe5");
+  AddMen(&two, 1, "Kh8 Pd5");
+  IndexOwners owners(TableNumber("kppkp"), 0);
+  EXPECT_TRUE(owners.ClaimWithNeighbours(two));
 }
 
 // Input no legal position produces gets no index instead of reading outside a table.
@@ -303,13 +479,14 @@
 }
 
 // Random legal positions of every 5- and 6-man table side, en-passant ones included, stay below the
-// side's entry count.
+// side's entry count, and no two different ones share an index.
 TEST_F(EgtbIndex, RandomFiveAndSixManPositionsBelowTheirCounts) {
   std::mt19937_64 rng(1);
   for (int t = 36; t < kEgtbTableCount; t++) {
     const char* sig = egtb_signatures[t].signature;
     for (int side = 0; side < 2; side++) {
       uint64_t entries = Entries(t, side);
+      IndexOwners owners(t, side);
       for (int n = 0; n < 300; n++) {
         int reversed = n & 1;
         Position p = RandomLegal(sig, side, rng, reversed);
@@ -318,6 +495,7 @@
         int eps[2];
         for (int i = 0, k = EnPassantSquares(p, side, reversed, eps); i < k; i++)
           ASSERT_LT(IndexOf(t, side, p, eps[i], reversed), entries) << sig << " ep";
+        ASSERT_TRUE(owners.Claim(reversed ? FlipRanks(p) : p));
       }
     }
   }
